When a user holds an arrow key in a grid, the data source sends the form a dataChange for every row passed. Any form that loads details in that handler does so for rows nobody stops at, and scrolling drags. A form should be able to set a "scrollDelay" property on its source, in milliseconds, so that while browsing it gets one dataChange once scrolling pauses. Attached controls must still follow each row immediately. The form must hear about the row before any edit, field change or post on it. Sources without the property behave as today.

Today `onScrolled()` does two things for every scroll that the source passes on: it emits `dataSetScrolled()` for the attached controls, then `dataChange(nullptr)` for the form. Both go out synchronously, inside the dataset's move. The form's handler therefore runs once per row, however briefly that row is current.

For the controls this is right, because a grid has to move its highlight with the dataset. For the form it is often wasteful. Forms connect their own handlers to `dataChange`, and such a handler probably reads related rows or recomputes totals. While an arrow key repeats, that work is done for rows the user is only passing, and each move waits for it.

Take a source whose `scrollDelay` is 150 and five scrolls arriving 40 ms apart. The present code never looks at such a property, so the form gets five `dataChange(nullptr)` signals, one per scroll. With the new code the controls still get five `dataSetScrolled()` signals, but each scroll restarts a 150 ms timer. The form then gets one `dataChange(nullptr)`, 150 ms after the fifth scroll.

I want this to be opt-in, because many forms rely on the handler having run by the time a move returns. A dynamic Qt property fits well: a form sets it with `setProperty`, and the class interface does not change. When it is unset, negative or not a number, the delay comes out as 0 and `onScrolled()` emits both signals in a row, as it does now.

The pending state lives in a single-shot `QTimer` that is a child of the source, found by object name and created on the first delayed scroll. An active timer means that a `dataChange` is still owed, so no separate flag can disagree with it. The timer also dies with the source, and a source that never uses the option never creates one.

Delaying each signal by a fixed time would be simpler, but it would only shift the same five calls. Delaying `dataSetScrolled()` as well would make the grid lag behind the keyboard. Restarting one timer and holding back only the form's signal gives the saving without either drawback.

The risk in any such delay is order. If the user scrolls and a field then changes at once, the form would get `dataChange(field)` for a row it has not been told about. So `onRecordChanged()` first sends the owed `dataChange(nullptr)` and then carries on as before. The form sees the same sequence it would see without the delay, with the whole record first and the single field after it.

A post matters even more. `updateData()` invites the form to write its own inputs into the record. If the form still showed the previous row, it could write that row's text into the new one. `onUpdateRecord()` therefore sends the owed signal before it asks anyone to write. It does so even while the dataset's controls are disabled, because that handler deliberately works in that case too.

Entering edit needs the same care. `edit()` on the source sends the owed signal before anything else, so the form reads the row while the dataset is still in Browse. Sending it first also means that the later checks see whatever the form's handler did. An edit started directly on the dataset arrives through `onStateChanged()`, which sends the owed signal before the state signals. A `dataChange` then precedes the `stateChange`, which matches the order of the events themselves.

Closing is the exception. When `onStateChanged()` finds the source inactive, the row that the pending signal was about is gone, and a handler told to read it would find a closed dataset. There the owed signal is dropped and the state signals go out alone.

`announce()` ends with its own `dataChange(nullptr)`, which covers anything still owed, so it stops the timer instead of letting a second signal follow later. I stop it after `dataSetChanged()` and not before, because a control answering that signal might move the dataset and start a new wait that the coming `dataChange` also covers.

I hold the signal back only while the state is Browse. During an edit or insert the user may be typing into inputs that the form fills itself, and a late `dataChange(nullptr)` could overwrite that text. A scroll reported in those states goes to the form at once, and it also cancels any earlier wait so that the form is not told twice.

The timer can also run out while the dataset's controls are disabled, for example when a handler opens a nested event loop inside a long operation. Sending then would break the silence that disabled controls expect, and simply dropping the signal would depend on enabling always sending a refresh. Instead the timer starts again with the same interval, until the controls are enabled or another signal settles the matter.

A test should count signals with `QSignalSpy`. Without the property, each scroll must give one `dataSetScrolled` and one `dataChange` before the move returns. With it, several quick scrolls must give one `dataSetScrolled` each and a single `dataChange` after the pause. Further cases should scroll and then at once change a field, call `edit()` on the source, post or close. They should check that the null `dataChange` comes before the field's signal, before the Edit state and before `updateRecordRequested`, and that closing leaves no late signal from the timer.

@@ -5,12 +5,81 @@
  * emitState() and content through announce(), state first where both are sent, so that listeners
  * know the state when they read. DataSourceConnection is the listeners' side: it ties one set of
  * handlers to a source and lets go of them together.
+ *
+ * A form whose dataChange handler is slow may set the dynamic property "scrollDelay" on its source
+ * (milliseconds). While the dataset is browsed, the controls then still follow every scroll, but
+ * the form gets one dataChange(nullptr) when no scroll has come for that long. Whatever else is
+ * about to be sent for the row sends the held signal first, or covers it.
  */
 #include "platform/dataui/DataSource.h"
 
+#include <QTimer>
+
 namespace orv::dataui {
 
 using db::DataSetState;
+
+namespace {
+
+constexpr char kScrollDelayProperty[] = "scrollDelay";
+
+// The delay that the form asked for; 0, meaning none, when the property is unset, negative or not
+// a number.
+int scrollDelay(const DataSource *source)
+{
+    return qMax(0, source->property(kScrollDelayProperty).toInt());
+}
+
+QString heldScrollName()
+{
+    return QStringLiteral("heldScrollTimer");
+}
+
+// The timer of the held dataChange, a child of the source; nullptr until a scroll was first held.
+// It is active exactly while the form is still owed the signal.
+QTimer *heldScrollTimer(const DataSource *source)
+{
+    return source->findChild<QTimer *>(heldScrollName(), Qt::FindDirectChildrenOnly);
+}
+
+// Holds the form's dataChange back for `delay`, counted anew from each scroll.
+void holdScroll(DataSource *source, int delay)
+{
+    QTimer *timer = heldScrollTimer(source);
+    if (!timer) {
+        timer = new QTimer(source);
+        timer->setObjectName(heldScrollName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, source, [source, timer] {
+            // Disabled controls hear nothing, so the signal waits for another round; it is not
+            // dropped, because the form has not been told of the row yet.
+            if (source->dataSet() && source->dataSet()->controlsDisabled())
+                timer->start();
+            else
+                emit source->dataChange(nullptr);
+        });
+    }
+    timer->start(delay);
+}
+
+// Forgets the held dataChange; returns whether there was one.
+bool dropHeldScroll(DataSource *source)
+{
+    QTimer *timer = heldScrollTimer(source);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
+// Sends the held dataChange now, if there is one.
+void sendHeldScroll(DataSource *source)
+{
+    if (dropHeldScroll(source))
+        emit source->dataChange(nullptr);
+}
+
+} // namespace
 
 DataSource::DataSource(QObject *parent) : QObject(parent) {}
 
@@ -89,6 +158,9 @@
 // may not have led to Edit.
 bool DataSource::edit()
 {
+    // The form takes up the row while it is still in Browse. This comes before the checks, so that
+    // they see whatever the form's handler did.
+    sendHeldScroll(this);
     if (editing())
         return true;
     if (!m_autoEdit || !canModify() || state() != DataSetState::Browse)
@@ -117,13 +189,22 @@
 {
     // A dataset that closes is announced at once even to disabled controls, so that none
     // of them goes on reading it.
-    if (listening() || (m_enabled && m_dataSet && !m_dataSet->active()))
+    if (listening() || (m_enabled && m_dataSet && !m_dataSet->active())) {
+        // A held scroll happened before this change of state and is told before it. After a close
+        // there is no row left to read, so it is dropped.
+        if (active())
+            sendHeldScroll(this);
+        else
+            dropHeldScroll(this);
         emitState();
+    }
 }
 
 void DataSource::announce()
 {
     emit dataSetChanged();
+    // The dataChange below covers a held scroll, also one that a control has just caused.
+    dropHeldScroll(this);
     emit dataChange(nullptr);
 }
 
@@ -143,6 +224,15 @@
     if (!listening())
         return;
     emit dataSetScrolled();
+    // Held back in Browse alone: during an edit or insert a late dataChange could make the form
+    // overwrite what the user has typed meanwhile.
+    const int delay = scrollDelay(this);
+    if (delay > 0 && state() == DataSetState::Browse) {
+        holdScroll(this, delay);
+        return;
+    }
+    // An earlier scroll may still be held; this dataChange covers it.
+    dropHeldScroll(this);
     emit dataChange(nullptr);
 }
 
@@ -150,6 +240,8 @@
 {
     if (!listening())
         return;
+    // The form must know the row before it hears of one field in it.
+    sendHeldScroll(this);
     emit recordChanged(field);
     emit dataChange(field);
 }
@@ -160,6 +252,9 @@
     // post in a loop of disabled controls never drops it.
     if (!m_enabled)
         return;
+    // A form that still shows the former row would write that row's texts into this one, so a held
+    // scroll is sent first, with the controls disabled too.
+    sendHeldScroll(this);
     emit updateRecordRequested();
     emit updateData();
 }
